Several rules in the decoding code hold only because a comment asks for them. The mnemonic names must follow the `Mnem` enum entry for entry, yet a missing, swapped or repeated name still compiles, and the disassembler would then print or match the wrong mnemonic. The fixed operand readers also rely on unchecked constant indexes, and the limit in `getOperand` is a literal that merely happens to match the pattern's field array. Such mistakes should stop the build. Names, operand values and run-time assertions must stay as they are today.

`mnemonicNames` is a plain array of strings indexed by `MnemonicCode`, and the comment above it says that the order must follow the `Mnem` enum entry for entry. Nothing enforces that. The array is declared with the bound `Mnem::PAGESEL + 1`, which is 99, so the compiler does reject a surplus name. It accepts a list that is too short and fills the remaining slots with null pointers. A list with the right length and the wrong order also passes silently.

Suppose somebody drops "BC" while reformatting the second row. Under the present lines the file compiles, slot 6 holds "BCF" although `Mnem::BC` is 6, and each later name sits one code too low. Slot 98 becomes null, so a lookup of `Mnem::PAGESEL` yields a null pointer. The disassembler formats mnemonic names with `snprintf` and compares typed text with them, so it would show the wrong instruction or fail to recognise the right one. The unit tests name `ADDLW` and `WORD2` explicitly, but I would not want a table like this to depend on which codes a test happens to pick.

The declared bound hides the missing name, so I let the initializer decide the size and compare that size with `Mnem::PAGESEL + 1`. With "BC" gone the array has 98 elements instead of 99 and the build stops. A surplus name still stops the build, now through the same comparison. The array also has to become `constexpr`, because its elements must be readable in a constant expression for any further check.

The count alone does not catch a swap. Here the enum helps, because `Mnemonic.h` states that codes 1-96 are in alphabetical order and fixes `Mnem::XORWF` at 96. A correct table is therefore strictly ascending from `Mnem::ADDLW` to `Mnem::XORWF`. If "XORLW" and "XORWF" trade places, the present lines compile and code 95 reads "XORWF". Under the new lines `namePrecedes("XORWF", "XORLW")` is false, since 'W' does not come before 'L', so `namesAscend` returns false and the assertion fails. A repeated name fails too, because the comparison is strict and equal strings do not precede one another.

`BANKSEL` and `PAGESEL` come after the alphabetical part, so the order check must end at `Mnem::XORWF`. I pin those two by comparing their slots with their text, and I check separately that the slot for `Mnem::NONE` is null. `sameName` can be written with two calls of `namePrecedes`, which avoids a second character loop. `std::strcmp` is not usable here because it is not `constexpr`. The pattern header already uses loops in `constexpr` functions, so the small loops I need fit the language level the module requires.

I considered generating the names from the enumerators with a macro that stringizes each one. That would also catch a misspelling that keeps the alphabetical order, such as a wrong last letter in "XORWF", which the order check accepts. However, it would turn a readable table into a macro list and rewrite every row. The realistic accidents in a positional table are a lost, doubled or transposed entry, and the checks cover those while the rows stay untouched. Spelling remains something for a unit test to compare.

The operand readers have the same kind of unwritten agreement. `getOperand0`, `getOperand1` and `getOperand2` pass constants straight to `operandOf`, which hands the index to `fieldValue` without a check. The comment on `getOperand` justifies this by saying that the constants are 0-2. If a reader were copied and given index 3, it would compile and read past the end of `cField`. I route these three through a template that takes the index as a template argument and asserts it against the number of fields. An index of 3 then fails to compile, while 0, 1 and 2 behave exactly as before.

That number of fields should come from `InstructionPattern::cField` itself, which `std::extent` gives directly. `getOperand` can use the same constant in place of its literal 2. With three fields, `index >= operandCount` rejects the same values as `index > 2`: index 2 is still read, and index 3 still reaches `ORV_FAIL("mginst")`. If the array ever changed size, the run-time limit and the compile-time limit would move together.

I keep the run-time check in `getOperand`, because its index is an ordinary argument that callers choose in a loop. Adding the same check to `operandOf` would protect the fixed readers as well, but it would repeat at run time what is already known when compiling, and a mistake would surface only when the faulty reader is called. The assertion on the template argument reports it earlier and adds no run-time test.

Signatures and results do not change, so callers need no adjustment. The existing death test that passes index 3 to `getOperand` should keep its outcome, and the decode tests should read the same operands. The new assertions act as their own test, since the file compiles only while they hold. By hand I would still confirm that removing one name, swapping two neighbours and instantiating the template with 3 each stop the build.

@@ -4,12 +4,16 @@
 #include "Assert.h"
 #include "mginst/InstructionPatterns.h"
 
+#include <type_traits>
+
 namespace {
 
 // Indexed directly by MnemonicCode, so the order must follow the Mnem enum entry for entry. For
 // example, mnemonicNames[2] is "ADDWF" because Mnem::ADDWF is 2. Slot 0 is null for Mnem::NONE,
-// and BANKSEL and PAGESEL take the last two of the 99 slots.
-const char *const mnemonicNames[Mnem::PAGESEL + 1] = {
+// and BANKSEL and PAGESEL take the last two of the 99 slots. The array takes its size from the
+// names, because a declared bound would silently fill the place of a missing name with null. The
+// assertions after the table check the count and the order.
+constexpr const char *mnemonicNames[] = {
     nullptr,        "ADDLW",        "ADDWF",        "ADDWFC",      "ANDLW",
     "ANDWF",        "BC",           "BCF",          "BN",          "BNC",
     "BNN",          "BNOV",         "BNZ",          "BOV",         "BRA",
@@ -32,12 +36,54 @@
     "XORLW",        "XORWF",        "BANKSEL",      "PAGESEL",
 };
 
+// Whether a sorts strictly before b. std::strcmp cannot be used in a constant expression.
+constexpr bool namePrecedes(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a < *b;
+}
+
+constexpr bool sameName(const char *a, const char *b) {
+  return !namePrecedes(a, b) && !namePrecedes(b, a);
+}
+
+// Whether the names of the codes first to last are in strict alphabetical order. A swapped or
+// repeated name breaks it.
+constexpr bool namesAscend(MnemonicCode first, MnemonicCode last) {
+  for (unsigned code = first; code < last; ++code)
+    if (!namePrecedes(mnemonicNames[code], mnemonicNames[code + 1]))
+      return false;
+  return true;
+}
+
+static_assert(std::extent<decltype(mnemonicNames)>::value == Mnem::PAGESEL + 1,
+              "each code needs exactly one slot");
+static_assert(mnemonicNames[Mnem::NONE] == nullptr, "code 0 has no name");
+static_assert(namesAscend(Mnem::ADDLW, Mnem::XORWF),
+              "names must follow the alphabetical codes");
+static_assert(sameName(mnemonicNames[Mnem::BANKSEL], "BANKSEL") &&
+                  sameName(mnemonicNames[Mnem::PAGESEL], "PAGESEL"),
+              "the selection directives take the last two slots");
+
 // The word is decoded to the first pattern in table order that it matches, and that pattern's
 // field is then masked out and shifted down. A field the pattern lacks has mask 0 and so reads 0.
 // For example, Quolm ADDWF word 0x2701 gives operand 0 = 0x01, operand 1 = 1 and operand 2 = 1.
 uint16_t operandOf(uint16_t word, ProcessorFamily family, unsigned index) {
   const InstructionPattern &p = decodedPattern(familyPatterns(family), word);
   return fieldValue(p, index, word);
+}
+
+// Taken from the field array, so that the limits below cannot disagree with it.
+constexpr unsigned operandCount =
+    std::extent<decltype(InstructionPattern::cField)>::value;
+
+// For an index known at compile time, which is checked there and not at run time.
+template <unsigned Index>
+uint16_t fixedOperandOf(uint16_t word, ProcessorFamily family) {
+  static_assert(Index < operandCount, "a pattern has no such operand");
+  return operandOf(word, family, Index);
 }
 
 } // namespace
@@ -58,19 +104,19 @@
 }
 
 uint16_t getOperand0(uint16_t word, ProcessorFamily family) {
-  return operandOf(word, family, 0);
+  return fixedOperandOf<0>(word, family);
 }
 uint16_t getOperand1(uint16_t word, ProcessorFamily family) {
-  return operandOf(word, family, 1);
+  return fixedOperandOf<1>(word, family);
 }
 uint16_t getOperand2(uint16_t word, ProcessorFamily family) {
-  return operandOf(word, family, 2);
+  return fixedOperandOf<2>(word, family);
 }
 
-// The index has to be checked here because cField holds only three entries. The fixed readers
-// above skip the check because their index is a constant 0-2.
+// The index has to be checked here because cField holds only operandCount entries. The fixed
+// readers above need no run-time check because theirs is checked at compile time.
 uint16_t getOperand(uint16_t word, ProcessorFamily family, unsigned index) {
-  if (index > 2)
+  if (index >= operandCount)
     ORV_FAIL("mginst");
   return operandOf(word, family, index);
 }
